The controller page tests do not cover rebinding one button by clicking its key and pressing a new one. Add a case for it: the new key should appear beside that button on the page and reach the game's bindings, while neighbouring buttons keep their keys. This is the most common thing a player does there.

The test just before the insertion point ends by expecting `kB` to be read as `SDL_SCANCODE_Z`, which is the default, and the test after it opens the page and clicks the key of button A. Its name says that it covers Backspace and the reset. Neither of them gives one button a new key. If a single capture dropped the key it received, or stored it for another button, these two tests would probably still pass.

The new case needs two views of the result. `expect_game_keys` gives the game's reading of the bindings, but it says nothing about what the player sees. For the page, `ui.find("Q")` would be the shortest check, but it only proves that some item carries that label, not that it stands beside B. `labels_in` already returns a child window's labels in drawing order, so a small fixture helper can find the button's name and return the label that follows it. I prefer that to comparing the whole grid again, because a failure then names the button concerned.

With the default bindings, the grid's labels include "B" followed by "Z", so `key_shown_for("B")` gives "Z". After the click on "Z" and a press of Q, it should give "Q", and the game should read `SDL_SCANCODE_Q` for `kB`. `key_shown_for("A")` should still give "X". For a name the grid does not list, the helper returns an empty string, so a missing button shows up as a failed comparison and not as an index out of range.

The case should also pin down that the click opens the capture for button 5, and that one key closes it again. I choose Q because it is not among the defaults in `set_default_bindings`, so the new label cannot be confused with another button's key. Checking `kA` and `kL` alongside `kB` guards against a write that lands on a neighbour. The helper only reads the labels recorded for the last frame, so two frames after the key press give the page time to show the new one.

@@ -76,6 +76,15 @@
         }
         return out;
     }
+    // The key the binding grid shows beside a button: the label drawn right
+    // after the button's name, or "" when the grid does not list the button.
+    std::string key_shown_for(const std::string& button) const {
+        const std::vector<std::string> grid = labels_in("cfg_binds");
+        for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+            if (grid[i] == button) return grid[i + 1];
+        }
+        return "";
+    }
 };
 
 TEST_F(ControllerPage, GameBoyAdvancePageShowsSourceDeadZoneAndTenButtonsInProfileOrder) {
@@ -214,6 +223,20 @@
     ui.key(SDL_SCANCODE_Q);
     ui.frames(1);
     expect_game_keys(ui, {{kB, SDL_SCANCODE_Z}});
+}
+
+TEST_F(ControllerPage, ASingleCaptureBindsTheNextKeyToThatButtonOnly) {
+    open_page();
+    EXPECT_EQ(key_shown_for("B"), "Z");
+    ui.click("Z");
+    ASSERT_TRUE(ui.model->capture_active);
+    EXPECT_EQ(ui.model->capture_button, 5);
+    ui.key(SDL_SCANCODE_Q);
+    ui.frames(2);
+    EXPECT_FALSE(ui.model->capture_active);
+    EXPECT_EQ(key_shown_for("B"), "Q");
+    EXPECT_EQ(key_shown_for("A"), "X");
+    expect_game_keys(ui, {{kA, SDL_SCANCODE_X}, {kB, SDL_SCANCODE_Q}, {kL, SDL_SCANCODE_C}});
 }
 
 TEST_F(ControllerPage, BackspaceUnbindsAndResetRestoresTheDefaults) {
